The registry tests do not cover a cable that is plugged in again under its old identity, a repeated arrival of a registered identity, or calls on the id of an unplugged device. Pin these cases down, because a stale id must not reach another cable.

The id test stops once getDevicesInfo has returned 2 and the dictionary has proved empty, and the export table test stops when its row loop ends. Neither goes on to what happens to an identity or an id after a replug. The header of the device manager promises that ids only ever increase and that an arrived device is added unless it is already known. A manager that gave a returning cable its former id, or registered the same identity twice, could pass both tests as they end today.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the id test, ids 2 and 3 are registered at the end, and the device that had id 1 is gone. When "/sys/devices/usb1/1-1" arrives again, the list has to become 2, 3, 4 and the plug-in count has to rise to 3. A manager that reused the old id would show 1 in that list and fail. A second arrival of the same identity must leave both the list and the count as they are. I send the replug before the repeat so that the expected 4 does not depend on whether an ignored arrival uses up a number.

In the export table test, device 1 is still registered when the loop ends, and the "open refused" row has just called openQorDevice(1). After its identity leaves, openQorDevice, closeQorDevice, updateIso and updateFW on id 1 should all return -7, the header's kApiNoDevice. While the device is registered but closed, closeQorDevice(1) should give 0, so the -7 does show that the id has gone. checkRemoteDev stays at 1, since it has no separate answer for a missing device.

I also close device 2 and expect 0. Without that check, a removal that emptied the whole registry would satisfy every -7. The events run directly on the test's thread here, so no waiting is needed.

@@ -104,6 +104,16 @@
     // them.
     EXPECT_EQ(r.mgr->getDevicesInfo(&info), 2);
     EXPECT_TRUE(info.empty());  // the probe of device 3 could not open it
+
+    // Plugged in again under its old identity, the first device counts as a new one: it gets the
+    // next unused id, 4, and not its former 1.
+    r.discovery->arrive("/sys/devices/usb1/1-1");
+    EXPECT_EQ(r.mgr->deviceIds(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(r.rec.count("Qor_NotifyDevicePlugin"), 3u);
+    // An identity that is registered already is neither added a second time nor announced again.
+    r.discovery->arrive("/sys/devices/usb1/1-1");
+    EXPECT_EQ(r.mgr->deviceIds(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(r.rec.count("Qor_NotifyDevicePlugin"), 3u);
 }
 
 // A device is taken only when its USB interface carries an id of each list; one that does not
@@ -174,6 +184,15 @@
         else if (c == "info no dict") got = r.mgr->getDevicesInfo(nullptr);
         EXPECT_EQ(got, row.result) << c;
     }
+    // Unplugging takes the id away: 1, known but closed until now, answers like an unknown id,
+    // while device 2 stays registered.
+    r.discovery->leave("/sys/devices/usb1/1-1");
+    EXPECT_EQ(r.mgr->openQorDevice(1), -7);
+    EXPECT_EQ(r.mgr->closeQorDevice(1), -7);
+    EXPECT_EQ(r.mgr->updateIso(1, "/x.iso", false), -7);
+    EXPECT_EQ(r.mgr->updateFW(1), -7);
+    EXPECT_EQ(r.mgr->checkRemoteDev(1), 1);
+    EXPECT_EQ(r.mgr->closeQorDevice(2), 0);
 }
 
 TEST(Registry, NoIdListsRegisterNothing) {
